The editor tests press the arrow, Home, End and page keys, but not the control keys the editor's help lists for moving by a character or a line and for deleting a line. A caller whose terminal sends no cursor keys depends on those. Overtype mode is checked only as a word in the status row, so an editor that still inserted text would pass. The sysop's Up and Home are checked for cursor position, not for the line reached. Please cover these on both screens, and check the saved bytes where text changes.

The cursor key test is already a good table. Each entry has a name, the bytes to send, the wanted cursor position and the text of the cursor's row. The loop after the table sends every entry through `caller`, then calls `cursor_at` and `both_show`. The sysop's two keys cannot go into that table, because an entry has no way to say who types it. They follow the loop as separate sends on `term`, each with only a `cursor_at` check.

That makes the sysop's checks weaker than the caller's. After the last caller key, xterm PgDn, the cursor is at column 7, row 13, on "line 60". The sysop's Up must then put it at column 7, row 12. The present lines confirm that position and stop there. If the window scrolled by mistake and row 12 showed some other line, the check would still pass.

The second weakness is in the check after ^V. The test sends the byte 0x16 and expects the second row to end in "Overtype Mode". That proves the label changes, but nothing about what typing then does. The label and the typing behaviour are probably separate pieces of the editor, so one can break while the other stays right.

The third gap is the control keys themselves. As I know the editor's help, it offers ^S and ^D for a character left and right, ^E and ^X for a line up and down, and ^Y to delete a line. Many BBS terminals send unusual cursor sequences or none, so these keys are a real way to use the editor. They probably share their actions with the arrow keys, but they arrive as different bytes and need their own decoding. The arrow tests therefore say nothing about them.

I want one table format for all of this, so I move `Step` from the test into the `Editor` fixture and give it a `sysop` flag that defaults to false. The existing entries need no change, since the flag comes last and may be left out. A fixture function, `walk`, takes a vector of steps, sends each one from the chosen side and makes the same two checks as the present loop. The alternative is to copy the struct and the loop into a second test, but then the sysop's keys would still need separate handling.

With the flag in place, the sysop's Up and Home become the last two entries of the existing table. For Up, the wanted result grows from position 7, 12 to position 7, 12 with "line 59" in that row. The text follows from the state before it: "line 60" is in row 13, so the line above it is in row 12. Home then gives position 1, 12, still on "line 59". No present check is lost, and the failure messages still carry the same key names.

For the control keys I use a three-line file, which makes every position easy to derive. The cursor starts after "line 3", which has six characters, so it is at column 7. The first line is in row 4, so the third is in row 6. ^S goes to 6, 6 and ^E to 6, 5 on "line 2". ^D then gives 7, 5 and ^X gives 7, 6 on "line 3" again. The four directions are thus each seen once, and a swapped pair would fail at the first wrong step.

A second ^E returns to "line 2" with the cursor at its end, and ^Y follows from there. Starting at the end of the line is deliberate. If the key only cleared from the cursor onwards, "line 2" would remain, and if it only emptied the line, row 5 would be blank. The wanted screen has "line 1" in row 4, "line 3" in row 5 and nothing in row 6. After a save, the file must hold "line 1" and "line 3", each ended with CR LF. I leave the two screen keys out of this table, because a page move in a file of three lines would prove little.

The overtype test starts from "abcdef". In overtype mode, Home followed by "XY" must give "XYcdef" with the cursor at column 3. An editor that changed only the label would show "XYabcdef", which the present status check cannot notice. Switching back and typing "-" must give "XY-cdef" with the cursor at column 4, so the same test also shows that insert mode makes room again. The saved file must then be "XY-cdef" with CR LF.

The mode switch needs care with timing, since the text must not be judged before the mode has changed on both screens. A small helper, `switch_to`, sends ^V and waits for the mode's name on the caller's screen and then on the sysop's. I wait for the name alone and not for the whole status row. The nearby check expects a help text with two dots after a help screen, and I do not want the new test to depend on which form of that text is present. "Insert Mode" is not part of "Overtype Mode", so neither wait can succeed on the other label.

The key bytes get names beside `STATUS` and `MENU`. Raw hexadecimal escapes are hard to read in a table, and in C++ such an escape takes in any hexadecimal digits that follow it, so a separate constant is also safer. The existing ^V send uses the same constant and sends the same byte as before.

I leave two things unpinned. What overtype does at the end of a line is not settled by anything I rely on, so the typed text stays inside the line. The cursor position after ^Y is also left open, because the rows and the saved bytes already decide whether the right line is gone. All the new expectations describe the editor as it should already behave, so the program itself does not need to change.

@@ -17,6 +17,13 @@
 const char* const PROMPT = "(ZD) C:\\>";
 const char* const STATUS = "Press ESC for Help...";
 const char* const MENU = "(Q)uit, (S)ave, (C)ontinue, (H)elp:";
+// Control keys that the editor's help names.
+const char* const CTRL_D = "\x04"; // char right
+const char* const CTRL_E = "\x05"; // line up
+const char* const CTRL_S = "\x13"; // char left
+const char* const CTRL_V = "\x16"; // insert or overtype
+const char* const CTRL_X = "\x18"; // line down
+const char* const CTRL_Y = "\x19"; // delete line
 
 } // namespace
 
@@ -82,6 +89,31 @@
                       << caller->term().row(y) << "]\nsysop  [" << term->row(y) << "]";
         return false;
     }
+    // A key, and what both sides must show after it.
+    struct Step {
+        const char* name;
+        std::string keys;
+        int x, y;           // where the cursor then is
+        const char* row;    // what the cursor's row then shows
+        bool sysop = false; // typed by the sysop, not by the caller
+    };
+    // Types the keys one after another, checking both sides after each.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            if (s.sysop)
+                term->send(s.keys);
+            else
+                caller->send(s.keys);
+            EXPECT_TRUE(cursor_at(s.x, s.y)) << s.name;
+            EXPECT_TRUE(both_show(s.y, s.row)) << s.name;
+        }
+    }
+    // ^V, and both sides name the mode it turns on.
+    void switch_to(const std::string& mode) {
+        caller->send(CTRL_V);
+        ASSERT_TRUE(caller->wait_for(mode)) << caller->screen();
+        ASSERT_TRUE(term->wait_for(mode)) << term->screen();
+    }
     // Saves through the menu and waits until the status text is back.
     void save() {
         ASSERT_NO_FATAL_FAILURE(menu("S"));
@@ -135,7 +167,7 @@
     EXPECT_TRUE(both_show(1, ""));
     EXPECT_TRUE(both_show(2, "Press ESC for Help.." + std::string(40, ' ') + "  Insert Mode"));
     EXPECT_TRUE(cursor_at(1, 4));
-    caller->send("\x16"); // ^V
+    caller->send(CTRL_V);
     EXPECT_TRUE(both_show(2, "Press ESC for Help.." + std::string(40, ' ') + "  Overtype Mode"));
     ASSERT_NO_FATAL_FAILURE(menu("C"));
     EXPECT_TRUE(both_show(2, status.substr(0, 60) + "  Overtype Mode"));
@@ -154,12 +186,7 @@
     // The cursor starts after the last line, line 60, in the window's
     // middle row.
     EXPECT_TRUE(cursor_at(8, 13));
-    struct Step {
-        const char* name;
-        std::string keys;
-        int x, y;
-        const char* row; // what the cursor's row then shows
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"xterm Home", "\x1b[1~", 1, 13, "line 60"},
         {"SyncTERM End", "\x1b[K", 8, 13, "line 60"},
         {"xterm PgUp", "\x1b[5~", 8, 13, "line 41"},
@@ -172,18 +199,36 @@
         {"arrow down", "\x1b[B", 8, 13, "line 41"},
         {"arrow left", "\x1b[D", 7, 13, "line 41"},
         {"xterm PgDn", "\x1b[6~", 7, 13, "line 60"},
+        {"the sysop's Up", "\x1b[A", 7, 12, "line 59", true},
+        {"the sysop's Home", "\x1b[H", 1, 12, "line 59", true},
     };
-    for (const Step& s : steps) {
-        caller->send(s.keys);
-        EXPECT_TRUE(cursor_at(s.x, s.y)) << s.name;
-        EXPECT_TRUE(both_show(s.y, s.row)) << s.name;
-    }
-    term->send("\x1b[A"); // the sysop's Up arrow
-    EXPECT_TRUE(cursor_at(7, 12)) << "the sysop's Up";
-    term->send("\x1b[H");
-    EXPECT_TRUE(cursor_at(1, 12)) << "the sysop's Home";
+    walk(steps);
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(file("LONG.TXT"), numbered(60, "\r\n")) << "quit never saves";
+}
+
+// The control keys do for a caller without cursor keys what the arrows do;
+// ^Y takes out the whole line, wherever in it the cursor is.
+TEST_F(Editor, ControlKeysMoveTheCursorAndDeleteALine) {
+    write_file("SHORT.TXT", numbered(3, "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(to_prompt());
+    ASSERT_NO_FATAL_FAILURE(open("SHORT.TXT"));
+    EXPECT_TRUE(cursor_at(7, 6));
+    const std::vector<Step> steps = {
+        {"^S", CTRL_S, 6, 6, "line 3"},
+        {"^E", CTRL_E, 6, 5, "line 2"},
+        {"^D", CTRL_D, 7, 5, "line 2"},
+        {"^X", CTRL_X, 7, 6, "line 3"},
+        {"^E again", CTRL_E, 7, 5, "line 2"},
+    };
+    walk(steps);
+    caller->send(CTRL_Y);
+    EXPECT_TRUE(both_show(4, "line 1"));
+    EXPECT_TRUE(both_show(5, "line 3"));
+    EXPECT_TRUE(both_show(6, ""));
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(file("SHORT.TXT"), "line 1\r\nline 3\r\n");
 }
 
 // Typing past the margin wraps the word on both screens; ^B reflows a
@@ -213,6 +258,25 @@
     ASSERT_NO_FATAL_FAILURE(save());
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(file("ART.TXT"), first + "\nword word\n\npara one para two\n\nlast\n" + sauce);
+}
+
+// Overtype mode writes over the characters at the cursor; back in insert
+// mode the rest of the line makes room.
+TEST_F(Editor, OvertypeReplacesAndInsertMakesRoom) {
+    write_file("MODE.TXT", "abcdef\r\n");
+    ASSERT_NO_FATAL_FAILURE(to_prompt());
+    ASSERT_NO_FATAL_FAILURE(open("MODE.TXT"));
+    ASSERT_NO_FATAL_FAILURE(switch_to("Overtype Mode"));
+    caller->send("\x1b[1~XY"); // Home, then the text
+    EXPECT_TRUE(both_show(4, "XYcdef"));
+    EXPECT_TRUE(cursor_at(3, 4));
+    ASSERT_NO_FATAL_FAILURE(switch_to("Insert Mode"));
+    caller->send("-");
+    EXPECT_TRUE(both_show(4, "XY-cdef"));
+    EXPECT_TRUE(cursor_at(4, 4));
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(file("MODE.TXT"), "XY-cdef\r\n");
 }
 
 // Control bytes of a file show as dots on both sides and reach the disk again
